The tiling tests only ever use sources of 300 dpi, and the check on the target expects that same fixed number. A tiled picture is supposed to carry its source's resolution, yet tiling that always wrote 300 dpi would pass. That matters because a wrong resolution changes the printed size while every pixel still looks right. The tests should cover several resolutions, the creatable depths, and a target smaller than its source. They should also cover sources whose headers the library did not write, including resolutions that are not a whole number of dpi.

The fixture builds a source with `MakeSource`, and that function passes a literal 300 as the resolution to `iBitmap_CreateBMPWithData`. After tiling, the target is read back and checked with `EXPECT_EQ(image.dpi, 300)`. The two literals agree, so the check passes when the tiler carries the source's resolution over. It also passes when the tiler ignores the source and writes 300 by itself.

The tiling function promises more than that: its target has the source's depth and resolution. Depth is already a parameter of the fixture, so tests can vary it. Resolution is the one promised property that they cannot vary. A mistake there is easy to miss, because the pixel comparison knows nothing about the physical size of the picture.

The smallest useful step is to make the resolution an argument of both `MakeSource` and `ExpectTiled`, with 300 as the default. A test that does not care about resolution then keeps its short call, such as `ExpectTiled(8, 20, 20, 7, 3)`, and still means what it means today. Writing separate resolution tests with their own read-back code is the alternative, but that would repeat the pixel loop or leave the pixels unchecked at the other resolutions.

One concrete case shows the difference. Suppose the tiler always writes 300 dpi. Under the present lines the source has 300, the target has 300, and the expectation of 300 holds. With `ExpectTiled(8, 11, 5, 29, 12, 600)` the source is created at 600 dpi, the target still reads 300, and the comparison with `dpi` fails. With a correct tiler the target reads 600 and the check passes.

Sources from `MakeSource` have a limit of their own: the library writes their headers. A BMP file stores pixels per metre, not dpi, so those sources only contain the numbers that the library's conversion produces. A file from another program can hold any number. I therefore want a second kind of source, written by the test helpers `Spec` and `EncodeBmp`, which are independent of the library's header code. `BmpSpec` already has a `pelsPerMeter` field that a test may set after calling `Spec`.

The interesting stored values are those that do not convert to a whole dpi. One inch is 0.0254 metres, so 2835 pixels per metre is 72.009 dpi, 3780 is 96.012 and 23622 is 599.9988. The library declares its conversion back to dpi as rounded, so the expected readings are 72, 96 and 600. The last value is the most telling one, because a conversion that truncates would give 599.

I compare the resolution in dpi and not in raw pixels per metre. The tiler may copy the stored number or convert it to dpi and back, and its contract does not say which. For 3780 the two routes could store slightly different numbers, but both read back as 96 dpi. Requiring the exact stored number would pin down a detail that nobody has promised.

To use both kinds of source, I split the fixture method. `ExpectTiled` keeps its name and leading arguments, makes a source and hands its path on. `ExpectTiledFrom` takes the path of an existing source and does the tiling and the checks. The encoded sources thus go through the same size, depth, resolution and pixel checks as the others. The caller of `ExpectTiledFrom` has to supply a picture that follows `Value`, and a comment should say so.

`EncodeSource` has to respect the layout that `EncodeBmp` expects: lines in file order, bottom line first, and without padding. It therefore counts `y` down from `height - 1` to 0. `PutLe` writes each pixel in `depth / 8` bytes, lowest byte first, which matches the way a pixel is read back as a little-endian number. This only works for depths of whole bytes, so I limit the helper to 8, 16 and 24 bits. At 8 bits it also needs a colour table, and `GreyPalette` provides the 256 entries.

The resolution should be tried across depths as well as across values. Files of different depths have different colour tables, and probably a mistake in one branch of the header code would show at only some depths. Going through 72, 96, 600 and 1200 dpi at 8 bits, and then 1, 4, 16 and 24 bits at 600 dpi, covers both directions without testing every combination. The pictures stay at 11 x 5 tiled to 29 x 12, so the extra cases are cheap.

A target smaller than its source deserves one case too. Tiling a 20 x 20 source into 7 x 3 cuts out a corner and does not scale anything, so the resolution must remain that of the source. Someone could confuse this with shrinking a picture to a new size, where a different resolution might be reasonable. At 600 dpi the test makes the intended behaviour explicit.

With loops over resolutions, a failure message has to say which source it belongs to. The resolution check prints the two dpi numbers, but a failed `ASSERT_EQ` on the tiling result would not show the resolution. A `SCOPED_TRACE` at the start of `ExpectTiledFrom` adds it to every failure inside that method. The introductory comment must also change, because of the checks on a tiled picture it describes the pixel comparison alone, and it does not mention the resolution or the second way of making a source.

@@ -2,11 +2,14 @@
  * Checks that a small BMP is repeated from its top left corner to fill a target of any given size.
  * MakeSource writes a picture whose pixels follow the formula in Value, and ExpectTiled tiles it,
  * reads the target back and compares each pixel with the formula at the coordinates modulo the
- * source size. No second tiling routine is needed to know the right answer. A last test goes
- * through the return codes for bad arguments, paths and files.
+ * source size. No second tiling routine is needed to know the right answer. The target must also
+ * have the source's resolution, which a test can choose. EncodeSource writes the same picture
+ * without the library's header code, for resolutions as other programs store them. A last test
+ * goes through the return codes for bad arguments, paths and files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
     return depth == 24 ? v * 0x010305u & 0xFFFFFFu : v & ((1u << depth) - 1);
   }
 
-  std::string MakeSource(int depth, int width, int height) {
+  std::string MakeSource(int depth, int width, int height, int dpi = 300) {
     const size_t lineBytes = BmpLineBytes(depth, width);
     Bytes lines(lineBytes * static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
@@ -40,12 +43,37 @@
     const std::string path = root_.file("source" + std::to_string(depth) + ".bmp");
     iBitmap bitmap;
     // EXPECT is used because ASSERT cannot return from a function that has a result.
-    EXPECT_EQ(iBitmap_CreateBMPWithData(bitmap, path, depth, 300, width, height, lines), 1);
+    EXPECT_EQ(iBitmap_CreateBMPWithData(bitmap, path, depth, dpi, width, height, lines), 1);
     return path;
   }
 
-  void ExpectTiled(int depth, int sw, int sh, int tw, int th) {
-    const std::string source = MakeSource(depth, sw, sh);
+  // The picture of MakeSource, written by the test's own encoder, so the header holds exactly the
+  // pixels per metre given here. The depth must be 8, 16 or 24, a whole number of bytes a pixel.
+  std::string EncodeSource(int depth, int width, int height, std::int32_t pelsPerMeter) {
+    std::vector<Bytes> lines;
+    // File order: the bottom line comes first. EncodeBmp adds the padding.
+    for (int y = height - 1; y >= 0; --y) {
+      Bytes line;
+      for (int x = 0; x < width; ++x) PutLe(line, Value(depth, x, y), depth / 8);
+      lines.push_back(line);
+    }
+    BmpSpec spec = depth == 8 ? Spec(depth, width, height, lines, GreyPalette(), 256)
+                              : Spec(depth, width, height, lines);
+    spec.pelsPerMeter = pelsPerMeter;
+    const std::string path = root_.file("encoded" + std::to_string(depth) + ".bmp");
+    WriteFile(path, EncodeBmp(spec));
+    return path;
+  }
+
+  void ExpectTiled(int depth, int sw, int sh, int tw, int th, int dpi = 300) {
+    ExpectTiledFrom(MakeSource(depth, sw, sh, dpi), depth, sw, sh, tw, th, dpi);
+  }
+
+  // `source` must be a file of sw x sh pixels that follow Value. `dpi` is its resolution, rounded
+  // to a whole number.
+  void ExpectTiledFrom(const std::string& source, int depth, int sw, int sh, int tw, int th,
+                       int dpi) {
+    SCOPED_TRACE("source of " + std::to_string(dpi) + " dpi");
     const std::string target = root_.file("tiled.bmp");
     iBitmap bitmap;
     ASSERT_EQ(iBitmap_BMPTiledImage(bitmap, source, target, tw, th), 1);
@@ -55,7 +83,7 @@
     ASSERT_EQ(image.headers.width, tw);
     ASSERT_EQ(image.headers.height, th);
     EXPECT_EQ(image.headers.bitCount, depth);
-    EXPECT_EQ(image.dpi, 300);
+    EXPECT_EQ(image.dpi, dpi);
     for (int y = 0; y < th; ++y) {
       const auto line = image.Line(static_cast<size_t>(th - 1 - y));
       for (int x = 0; x < tw; ++x)
@@ -79,6 +107,30 @@
 
 // The top lines stand last in the source file, so taking its first 3 lines would fail.
 TEST_F(TileTest, SmallerTargetTakesTheTopLeftCorner) { ExpectTiled(8, 20, 20, 7, 3); }
+
+// At 300 dpi alone, a target that always got 300 would pass.
+TEST_F(TileTest, ResolutionFollowsTheSource) {
+  for (int dpi : {72, 96, 600, 1200}) ExpectTiled(8, 11, 5, 29, 12, dpi);
+  for (int depth : {1, 4, 16, 24}) ExpectTiled(depth, 11, 5, 29, 12, 600);
+  // A smaller target is a cut-out and not a scaled picture, so its resolution stays too.
+  ExpectTiled(8, 20, 20, 7, 3, 600);
+}
+
+// Other programs store pixels per metre that are no whole number of dpi: 2835 is 72.009 dpi, 3780
+// is 96.012 and 23622 is 599.9988, which must not become 599. The comparison is in dpi, as the
+// target may hold a slightly different number of pixels per metre for the same dpi.
+TEST_F(TileTest, ResolutionOfASourceFromAnotherEncoder) {
+  struct Case {
+    std::int32_t pelsPerMeter;
+    int dpi;
+  };
+  for (const Case& c : {Case{2835, 72}, Case{3780, 96}, Case{23622, 600}}) {
+    for (int depth : {8, 16, 24}) {
+      const std::string source = EncodeSource(depth, 11, 5, c.pelsPerMeter);
+      ExpectTiledFrom(source, depth, 11, 5, 29, 12, c.dpi);
+    }
+  }
+}
 
 TEST_F(TileTest, Failures) {
   LogCapture log;
